The property card tests spell out the same SELECT on `W_Propiedades` each time they need a demo property, changing just the condition and the limit. Where one property is enough, they still hold it in a list, check that the list is not empty and then index it. The photo test also carries a long loop, in the middle of its steps, that looks for a property whose photos the service has no files for. Make the choice of test properties short and uniform, so that each test reads as the user's steps. The same properties must be chosen, and every check must stay.

The tests take their properties from the demo database by query. Five of those queries share one shape: select `Prop_Codigo` from `W_Propiedades`, apply a condition, and stop after one or two rows. What matters to a reader is the condition, such as a property with `Edif_Codigo` 5 and a street, or one whose `Prop_Video` starts with `youtube,`. Today that condition sits inside a full statement, and the reader has to compare the statements to see that nothing else differs.

The second awkwardness is the type of the result. `Codes` returns a list, which is right for a query with many rows. However, `flats`, `land`, `withVideo` and `without` all come from statements that end in `LIMIT 1`, so each list holds at most one code. The tests then check `isEmpty()` and write `flats[0]` or `withVideo[0]` at each use. The plural name and the index suggest a choice among several properties that does not exist.

The third is the search for `bare` in the photo test. It runs a query, derives a file name prefix, computes a folder, lists that folder and breaks out of the loop at the first property without files. All of this stands between the check on the restored photo and the check on the message texts. It is preparation, but it is longer than the steps it prepares.

I want a small set of free functions beside `Codes`. `PropertyCodes` takes a condition and a limit and builds the common statement. `FirstProperty` asks it for one row and returns the code itself, or 0 when there is none. I choose 0 because `bare` already follows that convention: it starts at 0 and the test says `QVERIFY(bare)`. A single property found by condition can then be checked in exactly the same way.

I keep `PropertyCodes` separate from `FirstProperty` because the map test needs two properties, one with its stored position and one whose position it clears. Its `QCOMPARE(placed.size(), 2)` is a real check on the demo data, and it needs the list. Calling a function for single codes twice would return the same property both times, so that test keeps its list and passes a limit of 2.

The apartment query is the one that constrains the common statement. Its `EXISTS` subquery compares `m.Prop_Codigo` with `p.Prop_Codigo`, so the outer table needs the alias `p`. I put that alias into the shared statement instead of rewriting the subquery. The other conditions use bare column names, and those still resolve, because `W_Propiedades` is the only table in the outer `FROM`. The comment on the function mentions the alias, because the next person to write a correlated condition needs to know it.

I join the condition to the statement by concatenation and not with `arg()`. The video condition is `` `Prop_Video` LIKE 'youtube,%' ``, which contains a percent sign, and `arg()` gives percent signs followed by digits a meaning of their own. This pattern would survive, since a quote follows its percent sign, but a later condition such as a `LIKE` on a number might not. Concatenation removes the question.

Take the video test as an example. Today it runs ``SELECT `Prop_Codigo` FROM `W_Propiedades` WHERE `Prop_Video` LIKE 'youtube,%' LIMIT 1;`` and gets a list with one code, say 700012, which it reads as `withVideo[0]`. With the new function the statement is ``SELECT p.`Prop_Codigo` FROM `W_Propiedades` p WHERE `Prop_Video` LIKE 'youtube,%' LIMIT 1;`` and `withVideo` is 700012 itself. If no property matched, the list would be empty today and `QVERIFY(!withVideo.isEmpty() && !without.isEmpty())` would fail. Under the new lines `withVideo` is 0 and `QVERIFY(withVideo && without)` fails at the same point, before any card is opened.

None of these statements has an `ORDER BY`, so which row comes first is up to the database. An alias does not alter the conditions or the columns read, so SQLite should plan the query as before and return the same row. I do not add an ordering to the shared statement. It would make the choice explicit, but it could also select different properties from the ones the tests use now, and that does not belong in a refactoring.

For the photo search I use two functions. `ServiceHasPhotos` answers one question about one property: does the service's data folder hold a file with that property's prefix? `PropertyWithoutServicePhotos` runs the query and returns the first code for which the answer is no. With an early `return`, the variable that starts at 0 and the `break` are no longer needed. The query keeps its join on `W_Fotos`, its `Prop_Estado` condition and its `ORDER BY 1`, so candidates are still tried in ascending order of code. It goes on using `Codes`, because the join does not fit the common statement.

The path rule stays the same. For code 1234567, the integer division by 100000 gives 12 and `ZeroPad` turns it into `0012`, so both the present loop and the new function look in `photos/0012` under the data folder. The present code casts the quotient to `int` first. `ZeroPad` takes a `qint64`, so the cast does nothing useful and I leave it out. When the folder does not exist, `entryList` returns an empty list, and the property counts as having no files, as it does now.

I pass the data folder as an argument instead of making these functions members of the test class. They need nothing else from the fixture, and as free functions they can stand next to `Codes`, on which they rest. The call in the test then reads `PropertyWithoutServicePhotos(m_program->Service().DataFolder())`, which shows where the answer comes from. The `QVERIFY(bare)` after it still catches the case where no property qualifies.

One difference exists on paper. A property whose code really was 0 would pass the present `isEmpty()` check and would fail the new one. I do not regard that as a loss: the search for `bare` already treats 0 as "not found", and a real property with that code is very unlikely. For every other code the two checks agree.

No new test is needed, since these functions exist only to serve the tests. What has to hold is that the existing checks still run on the same kinds of property: the card shows the formatted code of `flat`, the query for the choice detail uses that same code, the card for `land` is the same widget, and the play button is visible for `withVideo` and hidden for `without`. All those expectations stay as they are. If a condition were copied wrongly, the checks on the fields of that kind of property would probably reveal it.

@@ -71,6 +71,46 @@
     return codes;
 }
 
+// Codes of at most limit properties that meet an SQL condition. The condition may name the
+// property table as p, which a subquery needs to refer to the property being tested. It is
+// concatenated and not passed through arg(), so that a percent sign in a LIKE pattern cannot be
+// taken for a place marker.
+QList<qint64> PropertyCodes(const QString& condition, int limit)
+{
+    return Codes(u"SELECT p.`Prop_Codigo` FROM `W_Propiedades` p WHERE "_s + condition + u" LIMIT "_s +
+                 QString::number(limit) + u';');
+}
+
+// One property that meets the condition, or 0 when there is none.
+qint64 FirstProperty(const QString& condition)
+{
+    return PropertyCodes(condition, 1).value(0);
+}
+
+// Whether the service's data folder holds a picture file of the property. The files lie in a
+// folder named by the code divided by 100000, zero-padded to four digits; code 1234567 looks in
+// "photos/0012".
+bool ServiceHasPhotos(const QString& dataFolder, qint64 code)
+{
+    // The prefix is the first two '_'-separated parts of the name of the property's photo-0 file.
+    const QString prefix = QFileInfo(PhotoFileName(code, 0)).fileName().section(u'_', 0, 1);
+    const QDir folder(dataFolder + u"/photos/"_s + ZeroPad(code / 100000, 4));
+    return !folder.entryList({prefix + u"_*"_s}).isEmpty();
+}
+
+// The first property, in code order, that has photos listed but none on the service; 0 when
+// there is none.
+qint64 PropertyWithoutServicePhotos(const QString& dataFolder)
+{
+    const QList<qint64> listed =
+        Codes(u"SELECT DISTINCT f.`Prop_Codigo` FROM `W_Fotos` f JOIN `W_Propiedades` p ON "
+              u"p.`Prop_Codigo`=f.`Prop_Codigo` WHERE p.`Prop_Estado`=2 ORDER BY 1;"_s);
+    for (qint64 code : listed)
+        if (!ServiceHasPhotos(dataFolder, code))
+            return code;
+    return 0;
+}
+
 // Appends a WHERE clause on the code to PropertyQuerySql(), so the expected values come from the
 // shared property query; the result is whatever the query left in row.
 std::unique_ptr<TResultSet> PropertyRow(qint64 code)
@@ -177,17 +217,16 @@
 void TestPropertyCard::composedTextsAndNavigation()
 {
     // An apartment on a street with a floor and unit, with extra details of a choice list.
-    const QList<qint64> flats =
-        Codes(u"SELECT p.`Prop_Codigo` FROM `W_Propiedades` p WHERE p.`Edif_Codigo`=5 AND p.`Calle_Codigo`>0 AND "
-              u"p.`Prop_Numero`<>'' AND EXISTS (SELECT 1 FROM `W_MasDatos` m JOIN `W_DetalleEdif` d ON "
-              u"d.`DetalleEdif_Codigo`=m.`DetalleEdif_Codigo` WHERE m.`Prop_Codigo`=p.`Prop_Codigo` AND "
-              u"d.`TipoCampo_Codigo`=2) LIMIT 1;"_s);
-    QVERIFY(!flats.isEmpty());
-    auto card = OpenCard(flats[0]);
+    const qint64 flat =
+        FirstProperty(u"p.`Edif_Codigo`=5 AND p.`Calle_Codigo`>0 AND p.`Prop_Numero`<>'' AND EXISTS (SELECT 1 FROM "
+                      u"`W_MasDatos` m JOIN `W_DetalleEdif` d ON d.`DetalleEdif_Codigo`=m.`DetalleEdif_Codigo` "
+                      u"WHERE m.`Prop_Codigo`=p.`Prop_Codigo` AND d.`TipoCampo_Codigo`=2)"_s);
+    QVERIFY(flat);
+    auto card = OpenCard(flat);
     QVERIFY(card);
-    auto row = PropertyRow(flats[0]);
+    auto row = PropertyRow(flat);
     QVERIFY(row);
-    QCOMPARE(card->edtPropCodigo->text(), FormatCode(flats[0]));
+    QCOMPARE(card->edtPropCodigo->text(), FormatCode(flat));
     // The expected texts come from the formatting helpers ReorderStreetName, PriceText and
     // StatusText, so these checks test which helper fills which field.
     const QString street = ReorderStreetName(row->AsString(u"Calle_Nombre"_s));
@@ -222,7 +261,7 @@
     QVERIFY(
         DB()->QueryNoCount(u"SELECT d.`DetalleEdif_Codigo`, d.`DetalleEdif_Opciones`, m.`MasDato_Valor` FROM "
                            u"`W_MasDatos` m JOIN `W_DetalleEdif` d ON d.`DetalleEdif_Codigo`=m.`DetalleEdif_Codigo` "
-                           u"WHERE m.`Prop_Codigo`=%1 AND d.`TipoCampo_Codigo`=2 LIMIT 1;"_s.arg(flats[0]),
+                           u"WHERE m.`Prop_Codigo`=%1 AND d.`TipoCampo_Codigo`=2 LIMIT 1;"_s.arg(flat),
                            detail));
     auto* combo =
         card->tabMoreInfo->findChild<QLineEdit*>(u"MASDATO_COMBO_"_s + detail->AsString(u"DetalleEdif_Codigo"_s));
@@ -238,11 +277,10 @@
 
     // Land: no rooms, baths, covered surface, floors or year; no floor and unit, so the rest
     // follows the number.
-    const QList<qint64> land =
-        Codes(u"SELECT `Prop_Codigo` FROM `W_Propiedades` WHERE `Edif_Codigo`=2 AND `Barrio_Codigo`=0 LIMIT 1;"_s);
-    QVERIFY(!land.isEmpty());
+    const qint64 land = FirstProperty(u"`Edif_Codigo`=2 AND `Barrio_Codigo`=0"_s);
+    QVERIFY(land);
     // Opening a second property reuses the same card.
-    QCOMPARE(OpenCard(land[0]), card);
+    QCOMPARE(OpenCard(land), card);
     for (QWidget* w : std::initializer_list<QWidget*>{card->edtPropDorm, card->edtPropBanos, card->edtPropSupCub,
                                                       card->edtPropPlantas, card->edtPropAno, card->edtPropPiso,
                                                       card->chkPropCochera})
@@ -380,22 +418,7 @@
     QVERIFY(card->lblPropPhotoDownload->isHidden());
 
     // Photos the service has no files for, and no connection at all: the click says which.
-    qint64 bare = 0;
-    for (qint64 candidate : Codes(u"SELECT DISTINCT f.`Prop_Codigo` FROM `W_Fotos` f JOIN `W_Propiedades` p ON "
-                                  u"p.`Prop_Codigo`=f.`Prop_Codigo` WHERE p.`Prop_Estado`=2 ORDER BY 1;"_s)) {
-        // The prefix is the first two '_'-separated parts of the name of the property's photo-0
-        // file.
-        const QString photo = QFileInfo(PhotoFileName(candidate, 0)).fileName().section(u'_', 0, 1);
-        // The folder is the code divided by 100000, zero-padded to four digits; code 1234567 looks
-        // in "photos/0012". The first property with no files matching the prefix has photos listed
-        // but none on the service.
-        if (QDir(m_program->Service().DataFolder() + u"/photos/"_s + ZeroPad(int(candidate / 100000), 4))
-                .entryList({photo + u"_*"_s})
-                .isEmpty()) {
-            bare = candidate;
-            break;
-        }
-    }
+    const qint64 bare = PropertyWithoutServicePhotos(m_program->Service().DataFolder());
     QVERIFY(bare);
     // Back in the window after the download, as the user's next click would be.
     m_window->activateWindow();
@@ -418,9 +441,8 @@
 {
     OpenedUrls opened;
     // A position entered by hand is used as it is.
-    const QList<qint64> placed =
-        Codes(u"SELECT `Prop_Codigo` FROM `W_Propiedades` WHERE `Barrio_Codigo`=0 AND "
-              u"`Calle_Codigo`>0 AND `Prop_Numero`<>'' AND `Prop_Latitud` IS NOT NULL LIMIT 2;"_s);
+    const QList<qint64> placed = PropertyCodes(
+        u"`Barrio_Codigo`=0 AND `Calle_Codigo`>0 AND `Prop_Numero`<>'' AND `Prop_Latitud` IS NOT NULL"_s, 2);
     QCOMPARE(placed.size(), 2);
     auto card = OpenCard(placed[0]);
     QVERIFY(card);
@@ -506,22 +528,20 @@
 void TestPropertyCard::videoButton()
 {
     OpenedUrls opened;
-    const QList<qint64> withVideo =
-        Codes(u"SELECT `Prop_Codigo` FROM `W_Propiedades` WHERE `Prop_Video` LIKE 'youtube,%' LIMIT 1;"_s);
-    const QList<qint64> without =
-        Codes(u"SELECT `Prop_Codigo` FROM `W_Propiedades` WHERE `Prop_Video` IS NULL LIMIT 1;"_s);
-    QVERIFY(!withVideo.isEmpty() && !without.isEmpty());
-    auto card = OpenCard(withVideo[0]);
+    const qint64 withVideo = FirstProperty(u"`Prop_Video` LIKE 'youtube,%'"_s);
+    const qint64 without = FirstProperty(u"`Prop_Video` IS NULL"_s);
+    QVERIFY(withVideo && without);
+    auto card = OpenCard(withVideo);
     QVERIFY(card);
     QVERIFY(card->btnPropPlayVideo->isVisible());
     card->btnPropPlayVideo->click();
-    const QString id = PropertyRow(withVideo[0])->AsString(u"Prop_Video"_s).section(u',', 1);
+    const QString id = PropertyRow(withVideo)->AsString(u"Prop_Video"_s).section(u',', 1);
     QCOMPARE(opened.urls, QList<QUrl>{QUrl(u"https://www.youtube.com/watch?v="_s + id)});
     QCOMPARE(VideoWatchUrl(u"vimeo,12345678"_s), u"https://vimeo.com/12345678"_s);
     // VideoWatchUrl builds watch URLs for youtube and vimeo values only; any other provider gives
     // an empty string.
     QVERIFY(VideoWatchUrl(u"dailymotion,x1"_s).isEmpty());
-    QCOMPARE(OpenCard(without[0]), card);
+    QCOMPARE(OpenCard(without), card);
     // A property with no video keeps the play button hidden.
     QVERIFY(card->btnPropPlayVideo->isHidden());
 }
